The first two tab pictures show which contact of the stereo jack plug a footswitch goes to: B to the tip, A to the ring. Today the plug looks the same in both, with tip and ring in the same brass, so only the letter and the end of a thin arrow tell the wirings apart. At tab size that is easy to misread, and a user may wire the wrong contact. The plug itself should show which contact is meant, by colour and by brightness. The arrows and the outline of the plug should stay as they are.

The two footswitch pictures share one drawing routine, drawSwitchToPlug, which draws the switch with its letter, then the plug, then an arrow. The plug comes from drawPlug, which has no idea which contact the picture is about. It fills the ring and the tip with kBrass every time and hands back two x positions, and the caller picks one of them for the arrow. The plug is therefore identical in the picture for B and the picture for A.

What is left to tell the pictures apart is the letter on the switch and the place where the arrow ends. The arrow goes to x 29.5 for the tip and to x 24.5 for the ring, which is a difference of 5 units on a grid 32 wide. These pictures end up on tabs, so the grid is shown small, and 5 units is not much to go by. The contact is the very thing the picture is meant to explain, so it should carry the information itself.

I want the contact in use to stay brass and the other one to turn grey. Keeping brass for the contact that matters means that the arrow still points at something that looks the way it does now, and only the irrelevant contact steps back. The opposite choice, giving the contact in use a new bright colour, would put another strong hue next to the red arrow and leave the second brass contact competing with it.

The obvious grey is kMetal, already used for the sleeve, but it is a poor partner for brass. By the usual luminance weights, kMetal comes to about 189 of 255 and kBrass to about 169, so the two differ mostly in hue. A user who sees colours poorly would gain little. The grey of the pedal's treadle, 0x6c, 0x72, 0x7e, comes to about 113, which is clearly darker than brass as well as colourless. I will give that grey a name, kDarkMetal, and let drawCtrl use the name too, so that the same value is not written out in two places. The treadle keeps its colour.

For the interface between the helpers, the present bool toTip would be enough to choose a colour, but a call such as drawSwitchToPlug(p, 'B', true) says nothing about what true means, and the value now has to travel one level further down. A small enum with Tip and Ring reads better at the calls and inside drawPlug. Everything concerned sits in the file's unnamed namespace, so no other file has to know about it.

Once drawPlug knows the contact in use, it no longer needs two output parameters. It can return the one x that the arrow needs, 29.5 for the tip and 24.5 for the ring, the same numbers as today. Drawing a contact moves into a helper, drawContact, which decides between brass and dark grey once for both shapes. The shapes themselves keep their coordinates: the rectangle from x 23 to 26 for the ring, and the rounded path starting at x 27 for the tip.

One detail is the drawing order. Today the second insulator, at x 26, is painted after the ring; I would paint both insulators first and the contacts after them. The ring and that insulator meet at x 26, and both are outlined with the same kInk pen 0.8 wide, while the insulator is also filled with kInk. What overlaps is therefore ink on ink, and the order makes no visible difference. drawContact relies on the pen that drawPlug has already set, and its comment should say so.

Take the middle of the ring, the grid point (24.5, 16), as an example. Under the present lines it is brass in both pictures. Afterwards it is dark grey in the picture for B, which goes to the tip, and still brass in the picture for A. At (28.5, 16), inside the tip, it is the other way round: brass for B and dark grey for A, where today both are brass.

On a dark background, FitToBackground turns the lightness of the art round and keeps the hues. The dark grey has a lightness just under one half and brass one just over it, so both move only slightly, and they probably end up close in brightness there. The hue still separates them, since brass stays yellow and the grey stays nearly colourless. The stronger contrast in brightness is thus a gain mainly on light tabs.

The pages that show these tabs ask for the strip through TabIcons with the same image width and transparent colour, and none of that changes. A test can draw the strip with TabIconsImage on a light background and sample a pixel well inside the ring in the first two images: the two should differ, with the brass one in the second image. The same check on the tip should find brass in the first image. Samples should stay away from the outlines, where smoothing mixes the colours.

@@ -14,8 +14,12 @@
 const QColor kTransparent(255, 0, 255);
 const QColor kInk(0x22, 0x26, 0x2e);
 const QColor kMetal(0xb8, 0xbe, 0xc8);
+const QColor kDarkMetal(0x6c, 0x72, 0x7e);
 const QColor kBrass(0xd9, 0xa8, 0x32);
 const QColor kArrow(0xd0, 0x28, 0x28);
+
+// The contacts of a stereo jack plug that a footswitch can go to.
+enum class Contact { Tip, Ring };
 
 // A footswitch seen from above with its letter drawn in strokes: 'A' or 'B'.
 void drawFootswitch(QPainter& p, char letter) {
@@ -48,19 +52,14 @@
     p.drawPath(path);
 }
 
-// A stereo jack plug lying along the bottom, tip to the right; answers the x of the tip and of
-// the ring.
-void drawPlug(QPainter& p, double& tipX, double& ringX) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kMetal);
-    p.drawRect(QRectF(15, 14, 7, 4)); // sleeve
-    p.setBrush(kInk);
-    p.drawRect(QRectF(22, 14.5, 1, 3));
-    p.setBrush(kBrass);
-    p.drawRect(QRectF(23, 14.5, 3, 3)); // ring
-    p.setBrush(kInk);
-    p.drawRect(QRectF(26, 14.5, 1, 3));
-    p.setBrush(kBrass);
+// One contact of the plug, outlined with the pen already set: brass when it is the one in use,
+// else a dark grey that differs from brass in brightness as well as in hue.
+void drawContact(QPainter& p, Contact contact, bool used) {
+    p.setBrush(used ? kBrass : kDarkMetal);
+    if (contact == Contact::Ring) {
+        p.drawRect(QRectF(23, 14.5, 3, 3));
+        return;
+    }
     QPainterPath tip;
     tip.moveTo(27, 14.5);
     tip.lineTo(29.5, 14.5);
@@ -68,8 +67,21 @@
     tip.lineTo(27, 17.5);
     tip.closeSubpath();
     p.drawPath(tip);
-    tipX = 29.5;
-    ringX = 24.5;
+}
+
+// A stereo jack plug lying along the bottom, tip to the right, with the contact in use picked
+// out; answers the x at which an arrow to that contact ends.
+double drawPlug(QPainter& p, Contact used) {
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(kMetal);
+    p.drawRect(QRectF(15, 14, 7, 4)); // sleeve
+    // The insulators on either side of the ring.
+    p.setBrush(kInk);
+    p.drawRect(QRectF(22, 14.5, 1, 3));
+    p.drawRect(QRectF(26, 14.5, 1, 3));
+    drawContact(p, Contact::Ring, used == Contact::Ring);
+    drawContact(p, Contact::Tip, used == Contact::Tip);
+    return used == Contact::Tip ? 29.5 : 24.5;
 }
 
 void drawArrowTo(QPainter& p, double toX) {
@@ -89,11 +101,11 @@
     p.drawPath(head);
 }
 
-void drawSwitchToPlug(QPainter& p, char letter, bool toTip) {
+// A footswitch with an arrow to the contact of the plug that it goes to.
+void drawSwitchToPlug(QPainter& p, char letter, Contact used) {
     drawFootswitch(p, letter);
-    double tipX = 0, ringX = 0;
-    drawPlug(p, tipX, ringX);
-    drawArrowTo(p, toTip ? tipX : ringX);
+    const double contactX = drawPlug(p, used);
+    drawArrowTo(p, contactX);
 }
 
 // An expression pedal beside the jack socket it plugs into.
@@ -107,7 +119,7 @@
     treadle.lineTo(1.5, 9.5);
     treadle.lineTo(16, 16.5);
     treadle.closeSubpath();
-    p.setBrush(QColor(0x6c, 0x72, 0x7e));
+    p.setBrush(kDarkMetal);
     p.drawPath(treadle);
     // Socket on a panel.
     p.setBrush(kMetal);
@@ -171,10 +183,10 @@
         p.scale(fit, fit);
         switch (image) {
         case 0:
-            drawSwitchToPlug(p, 'B', true);
+            drawSwitchToPlug(p, 'B', Contact::Tip);
             break;
         case 1:
-            drawSwitchToPlug(p, 'A', false);
+            drawSwitchToPlug(p, 'A', Contact::Ring);
             break;
         case 2:
             drawCtrl(p);
